The world tests draw two-sector worlds through a portal, but they say little about the sector and portal operations around the drawing. Nothing pins down which sectors count as linked, what a portal query answers for an index outside the arrays, or what happens when a door is unlinked or a sector is deleted. The room's portal window, a camera turned by full turns, pictures shared by name and the world check are not covered either. Levels and scripts probably rely on these answers, so please cover them, and keep every present check and golden frame as it is.

The corridor test is the richest world in these tests. It has a hall, a one-sided door quad that serves as the portal, and a room behind it with a panel in line with the door and a pillar off to the side. Today it uses that geometry for three frames, plus checks of `currentsector` and `kq_world3d_issectorrendered`. The same world can answer many more questions, but it is built inside one test body, so no other test can use it.

The world header promises more than drawing. It says that links are directional, that sector and portal indexes may be anything, that deleting a sector renumbers the targets above it, and that sectors share one picture per name. These are the promises I want to pin down. They concern index arithmetic and ownership, where a mistake may leave the three golden frames untouched.

My first step is to turn the head of the corridor test into a function, `corridor()`, that returns the installed world. The geometry lines stay where they are. The function ends after the material install, and the test that draws the frames begins right below it. I prefer this to a second, simpler world for the new cases, because the pillar and the door are exactly what a portal window test needs.

Inserting a portal is written out twice, with the same `kq_array_insertcelldebug` call in two slightly different forms. The room test assigns the result back to `sector->portal`, while the corridor test writes through the returned cell and later reads `sector->portal[0]`. The second form shows that the call updates the array pointer itself, so `addportal` uses that form. It always inserts at index 0, as both places do now, so I need no assumption about other positions. A new portal therefore comes first in its sector's list.

The sequence of setting the camera, flushing, clearing, and starting and ending the display appears three times. It becomes the fixture's `drawworld`, which takes the camera as a `kq_teng3dquatern`. The room test already holds its key in that form and already converts the angles with `kq_float_toint`. The corridor's `draw(0)` becomes a camera at the origin, and `draw(60, 60)` becomes the camera `{0, 60, 60, 0, 0, 0, 0}`. The lambda took z before y, but both values are 60 there, so the position is the same. The order of the calls is kept, so the golden frames should not move.

In the room test I also check the loaded level's links. The file is written with one portal from sector 0 to sector 1, and at present only the portal's name is checked after loading. A wrong target inside the sector range would pass that check. With the new lines, `kq_world3d_issectorlinked(level, 0, 1)` must give 1 and the reverse direction must give 0.

For the index queries, sector 0 of the corridor has one portal and sector 1 has none. Sectors -1 and 2 do not exist and must answer 0 portals and a null object. The link test has an opposite convention that is easy to get wrong: a sector outside the array, or a sector compared with itself, counts as linked and gives 1. I also point the door at targets -1 and 2 and at an object index equal to `nbobj3d`, and each time expect a null object. The saved record is put back between these cases.

Unlinking should have the same visible effect as locking. I draw the corridor from the origin with the door locked, unlock it, and then remove the portal. The hall is then the only sector the walk can reach, and the door quad faces away from it and is culled, so the two frames must be equal. Before that, a request to unlink target 0 must leave the portal to sector 1 in place and the room still drawn. Without that step, a function that removed whatever portal came first would pass.

The window check follows from the geometry. The door's centre is at depth 100 and its half diagonal is about 23, so at depth 180 the window reaches roughly 41 units from the axis. The pillar's centre is 90 units to the side with a radius of about 21, so it begins near 69 and must be hidden. The panel lies on the axis and must be seen. From the camera below and behind the hall, both sectors are drawn whole, so the pillar must be seen as well. I compare the seen cases with 0 only, because whether they are partly or wholly seen is not the point here.

Full turns need a check because `kq_world3d_setcamera` masks its angles to 0..8191. With angles 8192, -8192 and 16384, the frame must equal the unturned one. Angles 8292, -1 and 5000 must be stored as 100, 8191 and 5000. The negative case matters most, since a remainder in place of the mask would leave -1.

Deletion needs three sectors, because with two there is no target above the deleted one. A small builder, `wallworld`, makes three one-quad sectors and takes the picture name for each. Sector 0 gets portals to sectors 1 and 2, and sectors 1 and 2 get portals to each other. With the current sector at 2, deleting sector 1 must leave sector 0 with one portal whose target is now 1, and sector 1 (the former third) with none. The current sector must be 1. Deleting that sector too must make the current sector -1. These worlds are not installed, which keeps renderer state out of the question.

The second and third sectors use the same picture name in that test, so the deleted scene refers to a picture that the third still needs. I compare its pixels before and after the deletion. AddressSanitizer would probably also catch a read of a freed picture. A separate case uses the names Pine, ash and PINE: the world must hold two materials, both pine walls must point at the same picture, and its pixels must be those of the later sector. I build the expected pixels from an independent picture with the third sector's colours.

`kq_world3d_check` gets its own case, with one portal to sector 1 and one to a sector 7 that does not exist. Only the first may remain, and the material list must come out as ash, Oak, Pine, which also shows that case is ignored in the sort. I leave out occluders and point-in-sector tests. The former need an array type whose functions I would have to look up, and flat quads make the latter ambiguous, as the comment on the corridor's outside frame already warns.

All present expectations stay, including the three corridor golden frames and the byte comparison between the room's scene frame and world frame. The new cases use only comparisons with values or with other frames, so no new golden picture is needed. The main thing to verify when the tests run is that the three existing corridor frames still match, since their setup now goes through the shared functions.

@@ -1,7 +1,8 @@
 // What the game relies on, end to end: a level's world file written by our writer with a floor, a
 // wall, a second sector behind a portal and the level's user chunk, read back through the level's
 // reader; its sector scene drawn by the scene display on the graphics stand-in from the camera of a
-// camera scene file; and the empty world, which draws nothing.
+// camera scene file; worlds of several sectors drawn through their portals, asked about them and
+// edited; and the empty world, which draws nothing.
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,36 @@
     return kq_scn3d_insertmaterial3d(scene, picture, 1);
 }
 
+// A portal through the object of that name into the target sector, first in its sector's list.
+void addportal(kq_tworld3d* world, int from, int target, const char* name)
+{
+    kq_tworld3dsector* sector = &world->sector[from];
+    const int object = kq_scn3d_getobj3dindex(sector->scene, kq_scn3d_getnamedobj3d(sector->scene, name));
+    *static_cast<kq_tworld3dportal*>(kq_array_insertcelldebug(&sector->nbportal, reinterpret_cast<void**>(&sector->portal),
+                                                              sizeof(kq_tworld3dportal), 0, "test", __LINE__)) =
+        {0, target, object};
+}
+
+constexpr uint8_t wallcolour[3][3] = {{150, 100, 50}, {200, 40, 40}, {40, 60, 200}};
+constexpr uint8_t wallpale[3] = {240, 220, 180};
+
+// A world of three sectors, each one quad "wall" in its own colour, textured with a picture of the
+// given name; neither linked nor installed.
+kq_tworld3d* wallworld(const char* const (&pictures)[3])
+{
+    const char* const names[3] = {"first", "second", "third"};
+    kq_tworld3d* world = kq_world3d_new("walls");
+    for (int k = 0; k < 3; ++k) {
+        kq_tscn3d* scene = kq_scn3d_new();
+        kq_scn3d_setname(scene, names[k]);
+        addquad(scene, "wall", addmaterial(scene, checkpicture(pictures[k], wallcolour[k], wallpale)),
+                {{-40, -40, -100}, {40, -40, -100}, {40, 40, -100}, {-40, 40, -100}});
+        kq_scn3d_check(scene);
+        kq_world3d_insertsector(world, scene);
+    }
+    return world;
+}
+
 // The level's chunk inside the world's user chunk.
 int levelnumber = 0;
 int writebase(kq_tworld3d*, int handle)
@@ -98,6 +129,19 @@
         kq_filememory_uninstall(levelfile);
         kq_filememory_uninstall(camerafile);
         KqEng3dGoldenTest::TearDown();
+    }
+
+    // One display of the installed world from the camera, on a presented (cleared) frame buffer; the
+    // frame.
+    static KqPicture drawworld(kq_tworld3d* world, const kq_teng3dquatern& camera)
+    {
+        kq_world3d_setcamera(world, camera.px, camera.py, camera.pz, kq_float_toint(camera.qx),
+                             kq_float_toint(camera.qy), kq_float_toint(camera.qz));
+        kq_eng3d_flush();
+        kq_eng3d_clearscreen();
+        kq_world3d_startdisplay(world, 0);
+        kq_world3d_enddisplay(world, 1);
+        return kq_efbpicture(0, 0, side, side);
     }
 
     // Installs the scene, draws one frame of it on the cleared window and uninstalls it; the frame.
@@ -137,10 +181,7 @@
         kq_tworld3d* world = kq_world3d_new("Room");
         kq_world3d_insertsector(world, hall);
         kq_world3d_insertsector(world, back);
-        kq_tworld3dsector* sector = &world->sector[0];
-        sector->portal = static_cast<kq_tworld3dportal*>(kq_array_insertcelldebug(
-            &sector->nbportal, reinterpret_cast<void**>(&sector->portal), sizeof(kq_tworld3dportal), 0, "test", __LINE__));
-        *sector->portal = {0, 1, kq_scn3d_getobj3dindex(hall, kq_scn3d_getnamedobj3d(hall, "portal_a"))};
+        addportal(world, 0, 1, "portal_a");
         kq_world3d_insertoctree(world);
         kq_world3d_save(world, levelfile, writebase);
         kq_world3d_free(world);
@@ -162,6 +203,9 @@
     EXPECT_EQ(hall, kq_world3d_getindexedsector(level, 0));
     EXPECT_EQ(kq_world3d_getcurrentsector(level), 0);
     EXPECT_STREQ(kq_world3d_getportalname(level, 0, 0)->name, "portal_a");
+    EXPECT_EQ(kq_world3d_getnbportal(level, 0), 1);
+    EXPECT_EQ(kq_world3d_issectorlinked(level, 0, 1), 1);
+    EXPECT_EQ(kq_world3d_issectorlinked(level, 1, 0), 0);
     kq_tmaterial3d* floor = kq_world3d_getnamedmaterial3d(level, "orvalis_plancher");
     kq_tmaterial3d* wall = kq_world3d_getnamedmaterial3d(level, "shadow");
     ASSERT_NE(floor, nullptr);
@@ -188,13 +232,7 @@
     // frame is the hall's alone.
     kq_world3d_install(level);
     kq_world3d_installmaterial3d(level);
-    kq_world3d_setcamera(level, key.px, key.py, key.pz, kq_float_toint(key.qx), kq_float_toint(key.qy),
-                         kq_float_toint(key.qz));
-    kq_eng3d_flush();
-    kq_eng3d_clearscreen();
-    kq_world3d_startdisplay(level, 0);
-    kq_world3d_enddisplay(level, 1);
-    const KqPicture worldframe = kq_efbpicture(0, 0, side, side);
+    const KqPicture worldframe = drawworld(level, key);
     kq_world3d_uninstallmaterial3d(level);
     kq_world3d_uninstall(level);
     EXPECT_EQ(kq_world3d_getcurrentsector(level), -1);
@@ -207,9 +245,9 @@
 // A two-sector corridor on the graphics stand-in: a hall (depths 0 to 100) whose door quad, facing
 // away from the hall so that its face is culled, is the portal into a second room (100 to 300) with
 // a back wall and a panel seen through the door, and a pillar beside it, in the camera's view but out
-// of the door's. Each sector's root is a hidden box holding it. Frames from inside the hall, open and
-// locked, and from below and behind it, each on a presented (cleared) frame buffer.
-TEST_F(KqWorld3dRoom, ACorridorIsDrawnThroughItsDoor)
+// of the door's. Each sector's root is a hidden box holding it. The world and its materials are
+// installed; freecorridor takes it down again.
+kq_tworld3d* corridor()
 {
     const uint8_t oak[3] = {150, 100, 50}, pale[3] = {240, 220, 180}, red[3] = {200, 40, 40}, blue[3] = {40, 60, 200};
     kq_tscn3d* hall = kq_scn3d_new();
@@ -231,36 +269,185 @@
         kq_scn3d_check(scene);
         kq_world3d_insertsector(world, scene);
     }
-    kq_tworld3dsector* sector = &world->sector[0];
-    *static_cast<kq_tworld3dportal*>(kq_array_insertcelldebug(&sector->nbportal, reinterpret_cast<void**>(&sector->portal),
-                                                              sizeof(kq_tworld3dportal), 0, "test", __LINE__)) =
-        {0, 1, kq_scn3d_getobj3dindex(hall, kq_scn3d_getnamedobj3d(hall, "door"))};
+    addportal(world, 0, 1, "door");
     kq_world3d_install(world);
     kq_world3d_installmaterial3d(world);
-    auto draw = [world](float z, float y = 0) {
-        kq_world3d_setcamera(world, 0, y, z, 0, 0, 0);
-        kq_eng3d_flush();
-        kq_eng3d_clearscreen();
-        kq_world3d_startdisplay(world, 0);
-        kq_world3d_enddisplay(world, 1);
-        return kq_efbpicture(0, 0, side, side);
-    };
-    const KqPicture inside = draw(0);
+    return world;
+}
+
+void freecorridor(kq_tworld3d* world)
+{
+    kq_world3d_uninstallmaterial3d(world);
+    kq_world3d_uninstall(world);
+    kq_world3d_free(world);
+}
+
+// Inside the corridor's hall, and below and behind it.
+const kq_teng3dquatern origincamera{};
+const kq_teng3dquatern belowcamera{0, 60, 60, 0, 0, 0, 0};
+
+// Frames from inside the hall, open and locked, and from below and behind it.
+TEST_F(KqWorld3dRoom, ACorridorIsDrawnThroughItsDoor)
+{
+    kq_tworld3d* world = corridor();
+    kq_tworld3dsector* sector = &world->sector[0];
+    const KqPicture inside = drawworld(world, origincamera);
     EXPECT_TRUE(kq_matchesgolden(inside, "world/corridor_inside"));
     EXPECT_EQ(world->currentsector, 0);
     EXPECT_EQ(kq_world3d_issectorrendered(world, 1), 2);
     sector->portal[0].flags = KQ_WORLD3DPORTAL_LOCKED;
-    const KqPicture locked = draw(0);
+    const KqPicture locked = drawworld(world, origincamera);
     EXPECT_TRUE(kq_matchesgolden(locked, "world/corridor_locked"));
     EXPECT_EQ(kq_world3d_issectorrendered(world, 1), 0);
     EXPECT_NE(locked.rgb, inside.rgb) << "the room behind the door shows through it";
     sector->portal[0].flags = 0;
     // Below the floor and behind the hall: the flat floor takes any point above it on the way
     // from the origin for the hall's. Both sectors are drawn whole, the pillar too.
-    EXPECT_TRUE(kq_matchesgolden(draw(60, 60), "world/corridor_outside"));
+    EXPECT_TRUE(kq_matchesgolden(drawworld(world, belowcamera), "world/corridor_outside"));
     EXPECT_EQ(world->currentsector, -1);
-    kq_world3d_uninstallmaterial3d(world);
-    kq_world3d_uninstall(world);
+    freecorridor(world);
+}
+
+// The corridor's one portal leads from the hall into the room and not back; indexes outside the
+// arrays have no portal, yet count as linked, and a portal with a bad target or object has no name.
+TEST_F(KqWorld3dRoom, PortalQueriesTakeAnyIndex)
+{
+    kq_tworld3d* world = corridor();
+    EXPECT_EQ(kq_world3d_getnbsector(world), 2);
+    EXPECT_EQ(kq_world3d_getnbportal(world, 0), 1);
+    for (int sector : {-1, 1, 2}) {
+        EXPECT_EQ(kq_world3d_getnbportal(world, sector), 0) << sector;
+        EXPECT_EQ(kq_world3d_getportalname(world, sector, 0), nullptr) << sector;
+    }
+    for (int portal : {-1, 1}) EXPECT_EQ(kq_world3d_getportalname(world, 0, portal), nullptr) << portal;
+    EXPECT_EQ(kq_world3d_issectorlinked(world, 0, 1), 1);
+    EXPECT_EQ(kq_world3d_issectorlinked(world, 1, 0), 0);
+    EXPECT_EQ(kq_world3d_issectorlinked(world, 1, 1), 1);
+    EXPECT_EQ(kq_world3d_issectorlinked(world, -1, 0), 1);
+    EXPECT_EQ(kq_world3d_issectorlinked(world, 1, 2), 1);
+
+    kq_tworld3dportal& door = world->sector[0].portal[0];
+    const kq_tworld3dportal whole = door;
+    for (int target : {-1, 2}) {
+        door.target = target;
+        EXPECT_EQ(kq_world3d_getportalname(world, 0, 0), nullptr) << target;
+    }
+    door = whole;
+    door.obj3d = world->sector[0].scene->nbobj3d;
+    EXPECT_EQ(kq_world3d_getportalname(world, 0, 0), nullptr);
+    door = whole;
+    ASSERT_NE(kq_world3d_getportalname(world, 0, 0), nullptr);
+    EXPECT_STREQ(kq_world3d_getportalname(world, 0, 0)->name, "door");
+    freecorridor(world);
+}
+
+// Taking the portal away shows what locking it shows: the hall alone.
+TEST_F(KqWorld3dRoom, AnUnlinkedDoorIsDrawnAsALockedOne)
+{
+    kq_tworld3d* world = corridor();
+    kq_tworld3dsector* hall = &world->sector[0];
+    hall->portal[0].flags = KQ_WORLD3DPORTAL_LOCKED;
+    const KqPicture locked = drawworld(world, origincamera);
+    hall->portal[0].flags = 0;
+    kq_world3d_unlinksector(hall, 0);
+    EXPECT_EQ(kq_world3d_getnbportal(world, 0), 1) << "no portal leads to the hall itself";
+    drawworld(world, origincamera);
+    EXPECT_EQ(kq_world3d_issectorrendered(world, 1), 2);
+    kq_world3d_unlinksector(hall, 1);
+    EXPECT_EQ(kq_world3d_getnbportal(world, 0), 0);
+    EXPECT_EQ(kq_world3d_issectorlinked(world, 0, 1), 0);
+    EXPECT_EQ(drawworld(world, origincamera).rgb, locked.rgb);
+    EXPECT_EQ(kq_world3d_issectorrendered(world, 0), 2);
+    EXPECT_EQ(kq_world3d_issectorrendered(world, 1), 0);
+    freecorridor(world);
+}
+
+// Seen from the hall, the door is the room's window: the panel shows in it and the pillar does not.
+// From outside both sectors are drawn whole, and the pillar shows.
+TEST_F(KqWorld3dRoom, TheDoorIsTheWindowOfTheRoomBehindIt)
+{
+    kq_tworld3d* world = corridor();
+    auto panel = [world] { return kq_world3d_issphereboxsectorvisible(world, 1, 0, 0, -150, 15, 10, 10, 1); };
+    auto pillar = [world] { return kq_world3d_issphereboxsectorvisible(world, 1, 90, 0, -180, 21, 5, 20, 1); };
+    drawworld(world, origincamera);
+    EXPECT_GT(world->sector[1].windowradius, 0);
+    EXPECT_NE(panel(), 0);
+    EXPECT_EQ(pillar(), 0);
+    drawworld(world, belowcamera);
+    EXPECT_NE(pillar(), 0);
+    freecorridor(world);
+}
+
+// The camera's angles are kept within one turn, negative ones too.
+TEST_F(KqWorld3dRoom, AFullTurnOfTheCameraShowsTheSameFrame)
+{
+    kq_tworld3d* world = corridor();
+    const KqPicture inside = drawworld(world, origincamera);
+    EXPECT_EQ(drawworld(world, {0, 0, 0, 8192, -8192, 16384, 0}).rgb, inside.rgb);
+    kq_world3d_setcamera(world, 0, 0, 0, 8292, -1, 5000);
+    EXPECT_EQ(world->cameraanglex, 100);
+    EXPECT_EQ(world->cameraangley, 8191);
+    EXPECT_EQ(world->cameraanglez, 5000);
+    freecorridor(world);
+}
+
+// The second of three sectors goes: the portals into it go too, the third takes its index and keeps
+// the picture both used. Then the third goes, which was the current one.
+TEST_F(KqWorld3dRoom, ADeletedSectorTakesThePortalsIntoIt)
+{
+    kq_tworld3d* world = wallworld({"Own", "Shared", "Shared"});
+    addportal(world, 0, 2, "wall");
+    addportal(world, 0, 1, "wall");
+    addportal(world, 1, 2, "wall");
+    addportal(world, 2, 1, "wall");
+    world->currentsector = 2;
+    kq_tscn3d* third = world->sector[2].scene;
+    const std::string shared = pixels(third->material[0].bitmap);
+    kq_world3d_deletesector(world, 1);
+    ASSERT_EQ(kq_world3d_getnbsector(world), 2);
+    EXPECT_EQ(world->sector[1].scene, third);
+    EXPECT_EQ(kq_world3d_getcurrentsector(world), 1);
+    ASSERT_EQ(kq_world3d_getnbportal(world, 0), 1);
+    EXPECT_EQ(world->sector[0].portal[0].target, 1);
+    EXPECT_EQ(kq_world3d_getnbportal(world, 1), 0);
+    EXPECT_EQ(pixels(third->material[0].bitmap), shared);
+    kq_world3d_deletesector(world, 1);
+    EXPECT_EQ(kq_world3d_getnbsector(world), 1);
+    EXPECT_EQ(kq_world3d_getnbportal(world, 0), 0);
+    EXPECT_EQ(kq_world3d_getcurrentsector(world), -1);
+    kq_world3d_free(world);
+}
+
+// Two sectors naming one picture in different case share it, and it is the later sector's.
+TEST_F(KqWorld3dRoom, SectorsShareThePictureOfOneName)
+{
+    kq_tworld3d* world = wallworld({"Pine", "ash", "PINE"});
+    EXPECT_EQ(kq_world3d_getnbmaterial3d(world), 2);
+    kq_tmaterial3d* pine = kq_world3d_getnamedmaterial3d(world, "pine");
+    ASSERT_NE(pine, nullptr);
+    EXPECT_EQ(world->sector[0].scene->material[0].bitmap, pine->bitmap);
+    EXPECT_EQ(world->sector[2].scene->material[0].bitmap, pine->bitmap);
+    EXPECT_NE(world->sector[1].scene->material[0].bitmap, pine->bitmap);
+    kq_tbitmap* later = checkpicture("Later", wallcolour[2], wallpale);
+    EXPECT_EQ(pixels(pine->bitmap), pixels(later));
+    kq_bitmap_free(later);
+    kq_world3d_free(world);
+}
+
+// The check drops the portal to a sector that is not there, keeps the good one and sorts the
+// materials by name, whatever the case.
+TEST_F(KqWorld3dRoom, ACheckedWorldHasNoPortalThatLeadsNowhere)
+{
+    kq_tworld3d* world = wallworld({"Pine", "ash", "Oak"});
+    addportal(world, 0, 1, "wall");
+    addportal(world, 0, 7, "wall");
+    kq_world3d_check(world);
+    ASSERT_EQ(kq_world3d_getnbportal(world, 0), 1);
+    EXPECT_EQ(world->sector[0].portal[0].target, 1);
+    EXPECT_STREQ(kq_world3d_getportalname(world, 0, 0)->name, "wall");
+    ASSERT_EQ(kq_world3d_getnbmaterial3d(world), 3);
+    const char* const sorted[3] = {"ash", "Oak", "Pine"};
+    for (int m = 0; m < 3; ++m) EXPECT_STREQ(kq_world3d_getindexedmaterial3d(world, m)->bitmap->name, sorted[m]);
     kq_world3d_free(world);
 }
 
@@ -310,12 +497,7 @@
     kq_world3d_install(world);
     kq_world3d_installmaterial3d(world);
     auto centre = [world] {
-        kq_world3d_setcamera(world, 0, 0, 0, 0, 0, 0);
-        kq_eng3d_flush();
-        kq_eng3d_clearscreen();
-        kq_world3d_startdisplay(world, 0);
-        kq_world3d_enddisplay(world, 1);
-        const KqPicture picture = kq_efbpicture(0, 0, side, side);
+        const KqPicture picture = drawworld(world, origincamera);
         return std::string(reinterpret_cast<const char*>(&picture.rgb[size_t(32 * side + 32) * 3]), 3);
     };
     EXPECT_NE(hall->material[0].handle3d, nullptr);
